When a damaged event in a MIDI track stops a file from being played, the reason names the track and the kind of fault but not where it is. Add the damaged event's byte offset from the start of the file, so users can find it in a hex editor.

checkTrack walks the events of one MTrk chunk and returns a text when one is malformed. checkMidiFile passes that text on unchanged as the detail of a Damaged verdict. The text carries a track number and a description, yet a track can hold thousands of events, so anyone trying to repair the file still has to search for the bad one. The Reader knows its position all along, but checkTrack takes it by value, so that position is lost when the function returns.

The offset worth reporting is where the event starts, not where reading stopped. When a length overruns the track, the reader has already moved past the event's first bytes, and the user wants to see the event from its beginning. So checkTrack records r.position() at the top of each pass, before the duration is read, in a qsizetype reference named eventStart. I could pass the position to damagedTrack instead, but then every failing branch would have to supply it. With the reference, the caller adds the offset in one place for every fault that checkTrack returns.

Take a file with a 14-byte header and an 8-byte chunk header, so the first track's body starts at offset 22. If that body is the single byte 0x81, the duration never finishes, and today the detail says only that track 1 has "испорчена длительность события". It will now also end with "(событие по смещению 22 от начала файла)". If a valid four-byte event comes before that byte, the offset becomes 26. The Reader is built over the whole byte array from body, so positions already count from the start of the file, beginning at zero.

The verdict stays Damaged and the existing wording stays at the front of the detail, which the player uses as the reason for a failed Play. A test that compares the whole detail of a track fault would need the new ending, so that has to be checked. New tests should pin down a fault in the first event, one after a valid event, and one in a second track, where an offset counted from the track's own start would show up as wrong. The offset marks the start of the event in which reading failed: a wrong but plausible length earlier in the track can push the reported fault to a later event.

@@ -95,9 +95,12 @@
 // Walks the events of one MTrk chunk; an empty text means the track reads cleanly. A meta
 // or system event ends running status, as the standard says and FluidSynth insists: a data
 // byte after one stops its player dead, without a word.
-QString checkTrack(Reader r, int track) {
+// eventStart follows the walk: after a fault it holds the offset in the file at which the
+// damaged event begins, its duration included.
+QString checkTrack(Reader r, int track, qsizetype& eventStart) {
     std::uint32_t running = 0;
     while (!r.atEnd()) {
+        eventStart = r.position();
         if (!r.variable())
             return damagedTrack(track, "испорчена длительность события");
         const auto first = r.byte();
@@ -192,9 +195,14 @@
         if (bytes.mid(start, chunkTypeSize) != "MTrk")
             continue;
         ++found;
-        const QString fault = checkTrack(Reader(bytes, body, body + *length), int(found));
+        qsizetype eventStart = body;
+        const QString fault =
+            checkTrack(Reader(bytes, body, body + *length), int(found), eventStart);
         if (!fault.isEmpty())
-            return verdict(MidiCheck::Damaged, fault);
+            return verdict(MidiCheck::Damaged,
+                           QStringLiteral("%1 (событие по смещению %2 от начала файла)")
+                               .arg(fault)
+                               .arg(eventStart));
     }
     return {};
 }
